The start-up benchmark reports just one elapsed median per row, so its output cannot show how far the runs scatter, or whether a slow row computes or waits for something. Report the first and third quartile beside each median, and give the same figures for the processor time each process used, including the fib(30) comparison. When the python3 or C reference row has a failed run, the ratio columns still divide by whatever median it has, which can even be negative. Show a dash there instead, so that nobody reads a meaningless ratio as a result.

RunOnce starts a child, waits for it with wait4 and returns the elapsed seconds as a double, with -1 standing for a run that did not end as it should. The rusage structure that wait4 fills is already there, but only ru_maxrss is taken from it. The kernel's account of user and system time for the same child sits in the same structure and is dropped.

That account is what an elapsed figure lacks on a shared machine. Taking the runs in turn spreads a passing load over the rows, but it does not remove the load from the figures. An elapsed median also cannot tell a process that computes from one that waits for a window server, the disk or a core. Processor time separates these cases, and it needs no second run and no new system call.

The second gap is the spread. The table prints one median per row, and two rows a few tenths of a millisecond apart look different even if their runs overlap almost entirely. The row already keeps its run times in a vector, so the quartiles can be computed from data the bench holds. I prefer quartiles to the minimum and maximum, because a single disturbed run out of twenty decides the maximum but hardly moves the third quartile.

The third problem is in the ratio columns. The medians of rows[0] and rows[1] are used as divisors without a look at whether those rows failed. Median answers -1 for an empty list, so if python3 is missing, an applet row with a median of 8 ms is divided by -1 and prints -0.01 under /python3. If python3 fails in just one run of twenty, its own line says failed, yet the other rows are still divided by the median of its nineteen good runs.

Returning one double no longer suffices, so RunOnce should return a small structure, Run, holding ok, seconds, cpuSeconds and peakKb. I considered keeping the double and writing the processor time into the row, as is done for peakKb today. That is the arrangement that forces main to reset peakKb after the warm-up, and a second side effect would need a second reset. If RunOnce only answers and main decides what to keep, the warm-up results are simply ignored and the reset has no purpose.

The success test keeps its meaning. Today a run is refused if it did not exit normally or if its status differs from row.exitCode. The new ok is the same condition stated positively, and a failed posix_spawn returns a Run whose ok is still false. The clock is still read straight after wait4, before the exit status is examined, so the elapsed figure covers the same interval as before.

I add user and system time together. Starting a process is largely kernel work such as mapping files and handling page faults, so user time alone would flatter a program that leans on the kernel. As an example, take a sound run with 31 ms elapsed, 12 ms of user time and 6 ms of system time. The present lines store 0.031 and forget the rest. The new lines store 0.031 in seconds and 0.018 in cpuSeconds, and the 13 ms between them is time in which the process did not run.

Processor time can also be larger than elapsed time, when a process runs threads on both of its cores. That is a correct reading and not an error, so the opening comment should explain both directions. It should also say that a window server's own work appears only in the elapsed figures, because the server is not a child of the bench and its time is not charged to the row.

For presentation I choose two tables over one wide table. Elapsed and processor time each need a median, two quartiles and two ratios, and one line holding all of that plus the peak memory would be too wide for most terminals. One function, PrintTable, can print both if it is told which vector of Row to read, and a pointer to member, named Times, does that without copying data. The peak resident size does not depend on the kind of time, so it stays in the first table only.

The quartile columns go directly after the median, because that is where a reader compares them. This moves the ratio and peak columns to the right, so a script that picks columns by position would have to follow. The title of the first table, its other column names and the elapsed fib(30) sentence keep their wording.

Quantile interpolates between neighbouring values of the sorted list, in the same spirit as Median, which averages the two middle values of an even count. With twenty runs and q at 0.25 the place is 4.75, so the result lies three quarters of the way from the fifth to the sixth smallest run. With q at 0.75 the place is 14.25. A list with one entry works too, because the upper index is limited to the last element. An empty list never reaches the function, since PrintTable first checks the row's figure, and that is negative for such a row.

Failure handling then fits in one place. Figure returns -1 for a row with any failed run and otherwise the median, which is itself -1 for an empty list. PrintTable uses it for the row and for both references, and Ratio turns a reference that is not positive into a dash. In the example with python3 missing, the 8 ms applet row then shows a dash under /python3 and keeps its ratio to the C program. A row that failed is marked failed in both tables.

The fib(30) sentence gets the same treatment. At present it is printed only if rows 4 to 6 all ran without failure, and that condition stays, expressed through Figure. It is printed once for the whole process and once for processor time. The second line is the more useful one under load, because the comparison is about how fast the three interpreters compute.

Row is filled by aggregate initialisation, probably with an explicit empty list for seconds, so cpuSeconds has to come after seconds and should have its own default. The entries of the row list then compile as they are. What is worth checking is a run with the python3 path made invalid, which should give dashes under /python3 in both tables and no fib(30) sentence, and an ordinary run, where each median must lie between its two quartiles.

@@ -4,8 +4,13 @@
 // a software surface, fills and shows it, all in the same run with SDL's offscreen driver; and a recursive fib(30) applet
 // against the same program run by python3 and by perl, each a whole process that prints
 // the result. Each row is the median of 20
-// runs, taken in turn so that a passing load falls on every row alike; the peak memory
-// is the largest resident size of the row's runs. Pin it to two cores to compare runs
+// runs, taken in turn so that a passing load falls on every row alike, with the first
+// and third quartile of those runs beside it; the peak memory is the largest resident
+// size of the row's runs. A second table gives the same figures of the processor time,
+// user and system together, that the kernel charges each process with: a row whose
+// elapsed time is the larger waited (for a window server, the disk or a core), one whose
+// processor time is the larger ran threads side by side. A window server's own work
+// shows in the elapsed time alone. Pin it to two cores to compare runs
 // (taskset -c 6,7 build/bin/startup_bench); the children keep the affinity, and the
 // load is printed at start and end. With the
 // argument x11 the windows are X11 windows on $DISPLAY, and the bench keeps a connection
@@ -42,15 +47,24 @@
     const char *name;
     std::vector<std::string> argv;
     int exitCode;  // what a sound run answers
-    std::vector<double> seconds;
+    std::vector<double> seconds;          // elapsed, one for each sound run
+    std::vector<double> cpuSeconds = {};  // processor time of the same runs
     long peakKb = 0;
     bool failed = false;
 };
 
-// One run with output thrown away: seconds (-1 when it did not end as it should), and
-// the child's peak resident size.
-double RunOnce(Row &row)
-{
+// What one run took; the figures count only when ok.
+struct Run {
+    bool ok = false;  // it ended as it should
+    double seconds = 0;
+    double cpuSeconds = 0;  // user and system time together
+    long peakKb = 0;        // the child's peak resident size
+};
+
+// One run with output thrown away.
+Run RunOnce(Row &row)
+{
+    Run run;
     std::vector<char *> args;
     for (std::string &a : row.argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -62,19 +76,76 @@
     pid_t pid;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return run;
     }
     int status = 0;
     struct rusage usage = {};
     wait4(pid, &status, 0, &usage);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != row.exitCode) return -1;
-    row.peakKb = std::max(row.peakKb, usage.ru_maxrss);
-    return s;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == row.exitCode;
+    run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakKb = usage.ru_maxrss;
+    return run;
 }
 
 using lvbench::Median;
+
+// Which of a row's lists a figure is taken from: elapsed or processor time.
+using Times = std::vector<double> Row::*;
+
+// A row's median; -1 when any of its runs failed.
+double Figure(const Row &row, Times times)
+{
+    return row.failed ? -1 : Median(row.*times);
+}
+
+// The value a share q of the way through the sorted list, which must not be empty.
+double Quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    double place = q * (v.size() - 1);
+    size_t below = size_t(place), above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - below) * (v[above] - v[below]);
+}
+
+// m over the reference row's figure, or a dash when that row failed.
+std::string Ratio(double m, double reference)
+{
+    if (reference <= 0) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.2f", m / reference);
+    return text;
+}
+
+// Every row's median and quartiles, against python3 (row 0) and the C program (row 1).
+void PrintTable(const char *title, const std::vector<Row> &rows, Times times, bool withPeak)
+{
+    double python = Figure(rows[0], times), peer = Figure(rows[1], times);
+    printf("%-32s %10s %10s %10s %10s %10s%s\n", title, "ms", "quartile 1", "quartile 3", "/python3", "/C+SDL",
+           withPeak ? " peak RSS KiB" : "");
+    for (const Row &row : rows) {
+        double m = Figure(row, times);
+        if (m < 0) {
+            printf("%-32s failed\n", row.name);
+            continue;
+        }
+        printf("%-32s %10.1f %10.1f %10.1f %10s %10s", row.name, m * 1000, Quantile(row.*times, 0.25) * 1000,
+               Quantile(row.*times, 0.75) * 1000, Ratio(m, python).c_str(), Ratio(m, peer).c_str());
+        if (withPeak) printf(" %12ld", row.peakKb);
+        printf("\n");
+    }
+}
+
+// Rows 4 to 6: fib(30) in our applet, python3 and perl; above 1 the applet is faster.
+void PrintFib(const char *what, const std::vector<Row> &rows, Times times)
+{
+    double ours = Figure(rows[4], times), python = Figure(rows[5], times), perl = Figure(rows[6], times);
+    if (ours <= 0 || python < 0 || perl < 0) return;
+    printf("fib(30) %s: python3 takes %.2f times the applet's time, perl %.2f times\n", what, python / ours,
+           perl / ours);
+}
 
 bool Assemble(const std::string &dir, const std::string &name, const std::string &text, const std::string &link)
 {
@@ -143,32 +214,23 @@
         {"python3 fib(30)", {"/usr/bin/python3", dir + "/fib.py"}, 0, {}},
         {"perl fib(30)", {"/usr/bin/perl", dir + "/fib.pl"}, 0, {}},
     };
-    for (Row &row : rows) RunOnce(row);  // warm the page cache
-    for (Row &row : rows) row.peakKb = 0;
+    for (Row &row : rows) RunOnce(row);  // warm the page cache; nothing of these runs is kept
     for (int i = 0; i < kRuns; i++)
         for (Row &row : rows) {
-            double s = RunOnce(row);
-            if (s < 0) row.failed = true;
-            else row.seconds.push_back(s);
+            Run run = RunOnce(row);
+            if (!run.ok) {
+                row.failed = true;
+                continue;
+            }
+            row.seconds.push_back(run.seconds);
+            row.cpuSeconds.push_back(run.cpuSeconds);
+            row.peakKb = std::max(row.peakKb, run.peakKb);
         }
     std::system(("rm -rf '" + dir + "'").c_str());
-    double python = Median(rows[0].seconds), peer = Median(rows[1].seconds);
-    printf("%-32s %10s %10s %10s %12s\n", "whole process (median of 20)", "ms", "/python3", "/C+SDL", "peak RSS KiB");
-    for (Row &row : rows) {
-        if (row.failed || row.seconds.empty()) {
-            printf("%-32s failed\n", row.name);
-            continue;
-        }
-        double m = Median(row.seconds);
-        printf("%-32s %10.1f %10.2f %10.2f %12ld\n", row.name, m * 1000, m / python, m / peer, row.peakKb);
-    }
-    // Rows 4 to 6: fib(30) in our applet, python3 and perl; above 1 the applet is faster.
-    bool fibDone = !rows[4].failed && !rows[5].failed && !rows[6].failed && !rows[4].seconds.empty();
-    if (fibDone) {
-        double ours = Median(rows[4].seconds);
-        printf("fib(30) whole process: python3 takes %.2f times the applet's time, perl %.2f times\n",
-               Median(rows[5].seconds) / ours, Median(rows[6].seconds) / ours);
-    }
+    PrintTable("whole process (median of 20)", rows, &Row::seconds, true);
+    PrintTable("processor time (median of 20)", rows, &Row::cpuSeconds, false);
+    PrintFib("whole process", rows, &Row::seconds);
+    PrintFib("processor time", rows, &Row::cpuSeconds);
     lvbench::PrintLoad("end");
     return 0;
 }
